When the tests' private log world or one of the programs they run fails to start, the reason is lost. A failed fork or a failed wait for the child can even come back as status 0, which reads as success. Those two failures should fail the test and name the system error. A refused namespace, a program that does not start and a run-to-end program killed by a signal should leave their cause behind.

`InPrivateLogWorld` never checks `fork()` for failure. With `pid` at -1 the function skips the child branch and calls `waitpid(-1, ...)`, which means any child of the process. If there is none, `waitpid` fails with `ECHILD`, the loop ends because the error is not `EINTR`, and `status` is still the 0 it was initialised with. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller is told that a body which never ran has succeeded. If some other child is running, the call waits for that one instead and returns its status. A real child whose wait fails for a reason other than `EINTR` produces the same false 0.

The other failures are at least noticed, but their cause is thrown away. A refused `unshare` or any of the four `mount` calls ends in `_exit(NoNamespace)` without a word about `errno`. `Spawn` folds the `posix_spawn` error code into -1, and `RunToEnd` returns that same -1 for a program that did not start and for one killed by a signal.

In the parent I use `ADD_FAILURE()` with `strerror` and return -1. An exit status cannot be negative, so -1 cannot be mistaken for one, and neither `NoNamespace` nor the 128-plus-signal values collide with it. I keep the result of `waitpid` in a variable, because a `status` of 0 alone cannot tell a clean exit from a failed wait. `errno` is copied before the assertion message is built, since building it may allocate. In the forked child a gtest failure would be recorded in the wrong process, so there `perror` on standard error is the right tool. It gives the system error, though not which of the calls failed, and the exit code stays `NoNamespace`, so a refusal is still told apart from a failure.

For `Spawn` and `RunToEnd` I append the reason to `output`, the file that already receives the program's standard output and error. The tests probably print that file when a step fails, so the cause turns up next to the program's own complaints. An assertion inside `Spawn` would not do, because it can also be called from the forked child. Return values stay as they are: the pid or -1 from `Spawn`, the exit status or -1 from `RunToEnd`. Nothing is appended when the program exits normally, so output that is parsed afterwards stays clean.

Take a program whose file is missing: `posix_spawn` returns `ENOENT`, and today the caller gets -1 and an empty file. With the change it still gets -1, and the file ends with the program's path and "did not start: No such file or directory". A program killed by signal 11 under `RunToEnd` also gives -1 both ways, but now leaves "ended by signal 11". A fork that fails with `EAGAIN` while no other child exists returns 0 at present, and will return -1 with a recorded failure that starts with "fork: ".

@@ -274,22 +274,36 @@
 
 // Runs body in a child process whose /run and /var/log are dir/root/run and
 // dir/root/var/log, and /dev an empty tmpfs; the child's exit status
-// (NoNamespace when the kernel refuses the namespace).
+// (NoNamespace when the kernel refuses the namespace), or -1 with a failure
+// recorded when there is no child or its status cannot be had.
 int InPrivateLogWorld(const TempDir& dir, const std::function<int()>& body, pid_t* child = nullptr) {
     for (const char* sub : {"root/run", "root/var/log"}) std::filesystem::create_directories(dir.file(sub));
     std::fflush(nullptr);
     pid_t pid = fork();
+    if (pid < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "fork: " << std::strerror(error);
+        return -1;
+    }
     if (pid == 0) {
         if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
             mount(dir.file("root/run").c_str(), "/run", nullptr, MS_BIND, nullptr) != 0 ||
             mount(dir.file("root/var/log").c_str(), "/var/log", nullptr, MS_BIND, nullptr) != 0 ||
-            mount("tmpfs", "/dev", "tmpfs", 0, "mode=0755") != 0)
+            mount("tmpfs", "/dev", "tmpfs", 0, "mode=0755") != 0) {
+            std::perror("private mount namespace");
             _exit(NoNamespace);
+        }
         _exit(body());
     }
     if (child) *child = pid;
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t waited = -1;
+    while ((waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    if (waited != pid) {  // status says nothing then, least of all success
+        const int error = errno;
+        ADD_FAILURE() << "waitpid: " << std::strerror(error);
+        return -1;
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
@@ -310,14 +324,19 @@
     pid_t pid = -1;
     int rc = posix_spawn(&pid, args[0].c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    return rc == 0 ? pid : -1;
+    if (rc == 0) return pid;
+    // The reason goes where the program's own complaints would have gone.
+    std::ofstream(output, std::ios::app) << args[0] << " did not start: " << std::strerror(rc) << "\n";
+    return -1;
 }
 
 int RunToEnd(const std::vector<std::string>& args, const std::string& output) {
     pid_t pid = Spawn(args, output, {"PATH=/usr/bin:/bin"});
     int status = 0;
     if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    std::ofstream(output, std::ios::app) << args[0] << " ended by signal " << WTERMSIG(status) << "\n";
+    return -1;
 }
 
 // Up to 30 s: a logger daemon starts slowly on a loaded machine.
